An incremental clipboard transfer can return only part of its data as if it were complete. This happens when a change notice arrives but the transfer property no longer exists, because that case is taken for the empty value that ends the transfer. The read should go on until the owner really ends it. Likewise, an owner that announces an answer but leaves no property should give no data rather than empty data.

takeProperty treats a property that does not exist like one that exists and is empty. For a missing property, XGetWindowProperty returns Success with the type None, format 0 and no items. The check against Success therefore lets it through, and the caller receives a pair with no bytes. In the incremental loop of convert(), chunk->second.empty() is the end marker, so a missing property ends the transfer and `all` is returned as the complete contents.

A notice without a property behind it can occur when the owner changes the property twice before we read it. Suppose it writes "abc", appends "def", and intends to send "ghi" next. The first notice makes us take "abcdef" and delete the property. If "ghi" has not been written when the second notice is handled, the read finds nothing, and the present code returns "abcdef". With the new check the loop waits again, takes "ghi", and returns "abcdefghi" once an empty property that does exist arrives. If "ghi" is already there at the second notice, it is taken then, and its own notice is the one that finds nothing and is skipped.

The type already tells the two cases apart, because an existing property always has a type other than None, even with zero items. The pair that takeProperty returns carries that type, so the callers can test it without another flag. I could instead discard queued PropertyNotify events before each chunk is read, but a second write that arrives just after such a clean-up would still leave a stale notice. Checking what the read found does not depend on that timing.

takeProperty also has to return before its deletion when the property is missing. There is nothing to delete, and the owner may write the next chunk between our read and our deletion; that chunk would be erased unread, which matters now that the loop goes on. If the property disappears after a first part has been read, offset is above 0 and the bytes are incomplete. That case gives nullopt, so the loop gives the transfer up instead of skipping the lost bytes. Waiting again cannot go on without end, since every wait should still be bounded by the deadline of the whole transfer. An owner that falls silent after a stale notice now gives nothing instead of a truncated value.

The first answer needs the same distinction. If the owner names a property in its reply but none exists, first->first is None, which differs from incr, so the present code returns an empty vector and data() probably hands out an empty Data. The new code returns nullopt, which fits the documented rule that a refused conversion gives nothing. A property that exists with zero bytes still gives an empty vector. Tests should pin down the double write within an incremental transfer, the reply without a property, and the existing empty property, both as a direct answer and as the end marker.

@@ -204,7 +204,8 @@
     }
 
     // Reads and deletes our property; the bytes as they lie (32-bit items as 32 bits each).
-    // Nothing when it cannot be read or holds more than room bytes (tooLarge set).
+    // Nothing when it cannot be read or holds more than room bytes (tooLarge set). A property that
+    // does not exist gives the type None and no bytes, unlike an empty one, which has a type.
     std::optional<std::pair<Atom, std::vector<std::uint8_t>>> takeProperty(std::size_t room,
                                                                            bool& tooLarge) {
         std::vector<std::uint8_t> bytes;
@@ -223,6 +224,17 @@
                                    AnyPropertyType, &type, &format, &count, &remaining,
                                    &chunk) != Success)
                 return std::nullopt;
+            // For a missing property the call succeeds with the type None. There is nothing to
+            // delete, and a deletion sent now could erase, unread, a value that the owner writes
+            // in the meantime.
+            if (type == None) {
+                if (chunk)
+                    XFree(chunk);
+                // Gone after an earlier part was read: the bytes so far are incomplete.
+                if (offset > 0)
+                    return std::nullopt;
+                return std::pair{type, std::move(bytes)};
+            }
             const std::size_t got =
                 format == 32 ? count * 4 : count * static_cast<unsigned long>(format / 8);
             // The unread rest counts too, so an oversized value is refused after the first part.
@@ -327,6 +339,10 @@
         auto first = takeProperty(limits.bytes, tooLarge);
         if (!first)
             return refuse(tooLarge ? Outcome::tooLarge : Outcome::done);
+        // The owner named the property in its reply but left none there: that is no answer, while
+        // a property that exists and is empty is one.
+        if (first->first == None)
+            return std::nullopt;
         // Other property types are not examined: the bytes are returned as they came, possibly
         // empty.
         if (first->first != incr)
@@ -358,6 +374,11 @@
                 abandoned = true;
                 return refuse(tooLarge ? Outcome::tooLarge : Outcome::done);
             }
+            // A notice may have no property behind it: when the owner writes twice before the
+            // read, the first notice takes the whole value and the second finds nothing. Only a
+            // property that exists and is empty ends the transfer.
+            if (chunk->first == None)
+                continue;
             if (chunk->second.empty())
                 return all;
             all.insert(all.end(), chunk->second.begin(), chunk->second.end());
